The settings location tests still ask for one settings path and expect it beside the program even when no file lies there. The program's rule is different. A writable file beside the program is kept, an installed program uses the user's configuration folder, a file beside the program that cannot be written supplies the first values, and a user without a configuration folder gets the file beside the program. Please bring the tests in line with that rule and cover these four outcomes. Also check that a failed write leaves the obstructing file intact. A mistake here could lose someone's settings.

The portable test makes an empty folder called portable, calls config::settingsPath on it and expects the answer to be Mossvane.ini inside that folder. It then writes "/games/ut/" and 4 to that path and compares the text. The settings header no longer describes that interface. It declares settingsLocation, which returns a SettingsLocation holding file and seedFile, and it declares no settingsPath. The test therefore has to move to settingsLocation before it can say anything about the program.

Changing the name of the call is not enough, because the expectation is also out of step. The documented rule is that the file beside the program is chosen when one lies there and may be written. The present setup puts nothing there. The fixture sets XDG_CONFIG_HOME and APPDATA to the config folder below the temporary folder, so for the empty portable folder the rule gives config/Mossvane/Mossvane.ini and not portable/Mossvane.ini. A copy is portable because it comes with its own file, and the setup has to show that.

So the portable test first places a settings file holding "/old/" and 2 beside the program. The location's file must then be that one, and seedFile must be empty because there is nothing else to read from. After the write the file must hold utdir=/games/ut/ and MaxThreads=4, which is the text that the present check demands, and the user's config folder must still be absent. Every existing check in this test keeps its strength, and only the starting state becomes realistic.

The old content goes through withNativeLineEnds, as the expected content already does. That helper describes a file written anew, whereas this test now replaces an existing one, and the writer may well keep the line ends that it finds. If the starting file already has native line ends, the comparison holds whether the writer keeps them or chooses them afresh. Several tests now need the same text with different values, so a small settingsText function builds it from a folder and a thread count. It leaves out OwnCompressor, since the header says that key is added only when it is on or already present.

The empty folder becomes a case of its own, the installed program. Here file must equal userFile(), which the fixture already provides for this purpose. Choosing a location is documented as looking without creating, so the config folder must still be absent straight after the call. Reading through the location must give the defaults, an empty utdir and 3 threads. I check those values and not seedFile, because the defaults are what the user gets. Then a write must create the folder, put the new values into the user's file and leave nothing beside the program.

The case with the most at stake is a file beside the program that cannot be written. Suppose it holds "/shared/ut/" and 2. The location must name the user's file for writing and the one beside the program as its seed, and reading must return "/shared/ut/" and 2 while the user's file does not exist. Once "/games/ut/" and 4 are written, reading through the same location must return "/games/ut/". If the seed kept winning at that point, every change the user saves would seem to vanish at the next start. The shared file must still hold its original text at the end.

Making that file unwritable takes some care. Removing the write permission does not stop root, and tests are sometimes run as root in containers. A folder in place of the file would stop root, but it would test something else, since a folder has no values to hand over. I therefore set the file to read-only and ask platform::isWritableFile whether that had any effect. If this process can still write it, the test skips and says why, because the precondition cannot be met. At the end it adds the write permission again, as Windows may refuse to remove a read-only file when the temporary folder is cleaned up.

The last outcome concerns a user with no configuration folder at all. The test clears XDG_CONFIG_HOME, HOME and APPDATA through the fixture's m_env, so the same setup serves both POSIX and Windows, and the fixture restores the old values afterwards. With no file beside the program, the location must still name Mossvane.ini there, since no other place remains. The file must not exist after the call, which again shows that choosing a location only looks.

The failure test already has a good obstacle: a plain file called config where a folder should be, which stops root too. It checks the message of the AppError but not the state around it. I add a check that ensureSettingsFolder returns false for the path, since the header promises false when the folder is still missing. After the try block I also check that config still reads "not a folder". An implementation that cleared the obstacle away and then failed for another reason could produce the right message and still destroy a user's file.

I considered checking settingsLocation with a table, as userConfigDirectory is checked. The four outcomes differ in their setup and in what must hold after a write, so a table would need flags for permissions, cleared variables and expected leftovers. Separate tests read better, and their names state the rule. I also leave out the overload of settingsLocation that takes no argument. It uses the folder of the running test program, and what lies in that folder is not under the test's control.

The comment at the top of the file names settingsPath, so it has to name settingsLocation and mention the read-only file that supplies the first values. The rest of its explanation still holds, because the config folder is still named in the environment before it exists. Nothing in the program itself changes. The expectations rest on the documented rule, so a failure in one of these tests would point to a difference between that rule and the implementation, which is what the tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder platform::userConfigDirectory names for a given environment, and where
- * config::settingsPath and writeSettings then put the settings file. The parameterised cases
+ * config::settingsLocation and writeSettings then put the settings file, also when a read-only
+ * file beside the program supplies the first values. The parameterised cases
  * change the variables through a UserEnvironment, whose destructor puts the old values back for
  * the tests that follow. The SettingsLocation tests run in a temporary folder whose config folder
  * is named in the environment but not created, so finding it absent afterwards shows that nothing
@@ -25,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
+
+// The settings file as the program writes it for one who never turned OwnCompressor on.
+std::string settingsText(const std::string& utdir, int maxThreads)
+{
+    return testsupport::withNativeLineEnds("[general]\nutdir=" + utdir
+                                           + "\nMaxThreads=" + std::to_string(maxThreads) + "\n");
+}
 
 struct ConfigCase {
     const char* name;
@@ -86,19 +94,64 @@
 
 TEST_F(SettingsLocation, PortableFolderKeepsTheFileBesideTheProgram)
 {
+    // A portable copy comes with its own file; that is what makes it portable.
     const std::string program = m_temp.dir("portable");
-    EXPECT_EQ(config::settingsPath(program), program + "Mossvane.ini");
+    m_temp.file("portable/Mossvane.ini", settingsText("/old/", 2));
 
-    config::writeSettings(config::settingsPath(program), {"/games/ut/", 4});
-    EXPECT_EQ(readFile(program + "Mossvane.ini"),
-              testsupport::withNativeLineEnds("[general]\nutdir=/games/ut/\nMaxThreads=4\n"));
+    const config::SettingsLocation location = config::settingsLocation(program);
+    EXPECT_EQ(location.file, program + "Mossvane.ini");
+    EXPECT_EQ(location.seedFile, "");
+
+    config::writeSettings(location.file, {"/games/ut/", 4});
+    EXPECT_EQ(readFile(program + "Mossvane.ini"), settingsText("/games/ut/", 4));
     EXPECT_FALSE(fs::exists(m_temp.path() + "config"));
+}
+
+TEST_F(SettingsLocation, InstalledProgramKeepsTheFileInTheUsersFolder)
+{
+    const std::string program = m_temp.dir("installed");
+    const config::SettingsLocation location = config::settingsLocation(program);
+    EXPECT_EQ(location.file, userFile());
+    // Choosing the location only looks.
+    EXPECT_FALSE(fs::exists(m_temp.path() + "config"));
+    const config::Settings defaults = config::readSettings(location);
+    EXPECT_EQ(defaults.utdir, "");
+    EXPECT_EQ(defaults.maxThreads, 3);
+
+    config::writeSettings(location.file, {"/games/ut/", 4});
+    EXPECT_EQ(readFile(userFile()), settingsText("/games/ut/", 4));
+    EXPECT_FALSE(fs::exists(program + "Mossvane.ini"));
+}
+
+TEST_F(SettingsLocation, ReadOnlyFileBesideTheProgramSeedsTheUsersFile)
+{
+    const std::string beside = m_temp.dir("installed") + "Mossvane.ini";
+    m_temp.file("installed/Mossvane.ini", settingsText("/shared/ut/", 2));
+    fs::permissions(beside, fs::perms::owner_read);
+    if (platform::isWritableFile(beside))
+        GTEST_SKIP() << "this user may write a read-only file, as root may";
+
+    const config::SettingsLocation location = config::settingsLocation(m_temp.dir("installed"));
+    EXPECT_EQ(location.file, userFile());
+    EXPECT_EQ(location.seedFile, beside);
+    const config::Settings seeded = config::readSettings(location);
+    EXPECT_EQ(seeded.utdir, "/shared/ut/");
+    EXPECT_EQ(seeded.maxThreads, 2);
+
+    // Once the user's file exists, the seed no longer counts.
+    config::writeSettings(location.file, {"/games/ut/", 4});
+    EXPECT_EQ(config::readSettings(location).utdir, "/games/ut/");
+    EXPECT_EQ(readFile(beside), settingsText("/shared/ut/", 2));
+
+    // Windows may refuse to remove a read-only file with the temporary folder.
+    fs::permissions(beside, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(SettingsLocation, FolderThatCannotBeCreatedFailsWithThePathTried)
 {
     // A plain file where a folder should be stops root too.
     const std::string path = m_temp.file("config", "not a folder") + "/Mossvane/Mossvane.ini";
+    EXPECT_FALSE(config::ensureSettingsFolder(path));
     try {
         config::writeSettings(path, {"/x/", 3});
         // FAIL makes a write that throws nothing fail the test, instead of letting it pass without
@@ -107,6 +160,16 @@
     } catch (const platform::AppError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ".");
     }
+    EXPECT_EQ(readFile(m_temp.path() + "config"), "not a folder");
+}
+
+TEST_F(SettingsLocation, UserWithoutAFolderKeepsTheFileBesideTheProgram)
+{
+    m_env.set(nullptr, nullptr);
+    m_env.setAppData(nullptr);
+    const std::string program = m_temp.dir("installed");
+    EXPECT_EQ(config::settingsLocation(program).file, program + "Mossvane.ini");
+    EXPECT_FALSE(fs::exists(program + "Mossvane.ini"));
 }
 
 } // namespace
